The error report tests carry more machinery than they need. The Dispatch test writes out the same throwing handler for each kind of error. The error box test mixes queuing a callback, copying the box's state and pressing OK with the checks themselves, and it uses a separate flag beside default field values to say whether a box appeared. That callback can also outlive the variables it refers to if no box opens. Simplify these tests so that each reads as an action followed by its expectations. Keep every existing check and expected value as it is.

Two tests here hide a short idea behind repeated or misplaced mechanism. In the Dispatch test, three consecutive calls each pass a lambda that ignores its TObject* parameter and throws one value. In the default report test, a local struct, a queued lambda and the call to HandleException all come before the first expectation. My aim is to simplify how the tests are written and to leave what they establish alone.

In the Dispatch test, the three lambdas differ only in the thrown value: an EMCIDeviceError, a std::runtime_error and the int 42. A small function template that takes the value and returns a TNotifyEvent removes the repetition, and each call then names just the error it is about. The dispatch with an empty TNotifyEvent stays as it is, because it raises nothing and serves a different purpose.

The helper has to be a template, because the type of the thrown object matters. A parameter of type const std::exception& would not accept the int, and throwing through such a reference would slice the two exception classes down to std::exception and lose their messages. With the type deduced, the lambda captures a copy of exactly that type. The captured copy is const inside the lambda, but a throw expression drops the top-level const, so the int is still thrown as a plain int.

Concretely, the std::runtime_error with the message "plain" is recorded as "plain." today, and the 42 as "Unknown error.". With the helper, Dispatch still receives a handler that throws a std::runtime_error saying "plain" and a handler that throws the int 42, so the same entries are expected in the same order. The comment about four dispatches leaving three entries also remains true, since the number of calls does not change.

The error box test is harder to follow. HandleException does not return while the modal box is open, so the observation has to be queued beforehand and run inside the box's own event loop. That constraint is real and the test cannot avoid it, but it belongs to the way a box is observed. It says nothing about which title, text or icon is expected, so I want it in the DefaultReport fixture, behind one call that reports an error, presses OK and returns what was seen.

The local struct Seen also encodes absence awkwardly. It has a found flag, and its icon, modality and window_still_open fields have initial values that only matter when no box was met. A reader has to know that those fields are meaningless unless found is true, and a comment is there to explain it. A std::optional holding the observed state expresses this directly: either there is a complete observation or there is none. The struct then needs neither the flag nor the initial values, because it is only ever built with all its fields set.

Take the case where HandleException returns without opening a box. Today found stays false, title stays empty and icon stays QMessageBox::NoIcon, and ASSERT_TRUE(seen.found) stops the test. In the new form the optional is empty and the assertion on has_value stops the test at the same point. When a box does open for "Couldn't open /nowhere/gunshot.wav", the text read from it is still compared with the same message plus a full stop.

Moving the callback into a function makes its lifetime more pressing. The lambda captures local variables by reference, and the present QTimer::singleShot call gives it no context object. The documented behaviour of ShowException is to write to standard error and return at once when the box cannot be shown. In that case the callback is still pending when the test returns, and its references to seen and game dangle. It usually does no harm, since it returns early when no message box is active, but it would write through those references if a later box were open.

I therefore pass a local QObject as the context of the single shot. Qt drops the pending call when that object is destroyed, so the callback cannot run after the helper has returned. In the normal case the object is alive throughout HandleException, so the callback still fires in the box's event loop. I declare the result before the context, so the context is destroyed first.

The order inside the callback has to stay. It looks up the active modal widget, returns if that is not a QMessageBox, copies the state, and only then clicks OK, because the click ends the box. The helper also needs the GameWindow, since whether the game window is still showing has to be sampled while the box is open. I pass it as a const reference, which is enough because form() is a const member. Making the window a fixture member would be shorter at the call site, but it would then be built before SetUp removes the recording hook, and I do not want to alter that order.

I considered having the helper make the comparisons too, but then the expected values would be separated from the test that explains them. Returning the observation keeps the expectations in the test. After the presence check I bind a const reference named seen to the contents of the optional, so the existing expectations on the title, text and other properties can stay exactly as they are written. This makes it easy to confirm that no check is lost or weakened.

No new test case is needed, because the existing checks already pin down what this refactor could break: the order and text of the recorded errors, and each property of the box. The includes do need attention. The fixture now uses QObject, std::exception and std::optional by name, so I include their headers directly and do not rely on other headers to bring them in.

@@ -9,8 +9,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QTimer>
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/ground/dispatch.h"
@@ -39,11 +42,17 @@
   for (const Case& c : cases) EXPECT_EQ(ErrorBoxText(c.message), c.shown) << c.message;
 }
 
+// A handler that throws a copy of `error`, of the very type given here.
+template <class Error>
+TNotifyEvent Raising(Error error) {
+  return [error](TObject*) { throw error; };
+}
+
 TEST(Dispatch, ErrorsOfAnyKindAreReportedAndGoNoFurther) {
   TObject sender;
-  Dispatch([](TObject*) { throw EMCIDeviceError("No MCI device open"); }, &sender);
-  Dispatch([](TObject*) { throw std::runtime_error("plain"); }, &sender);
-  Dispatch([](TObject*) { throw 42; }, &sender);
+  Dispatch(Raising(EMCIDeviceError("No MCI device open")), &sender);
+  Dispatch(Raising(std::runtime_error("plain")), &sender);
+  Dispatch(Raising(42), &sender);
   Dispatch(TNotifyEvent(), &sender);  // no handler: nothing happens
   // Four dispatches leave three entries, in the order thrown: the empty handler adds none. A
   // thrown int carries no message, hence the fixed text.
@@ -66,37 +75,43 @@
   // back for those that read TakeReportedErrors.
   void SetUp() override { Application->OnException = nullptr; }
   void TearDown() override { RecordReportedErrors(); }
+
+  // The state of the error box, and of the game's window behind it, while the box was open.
+  struct ShownBox {
+    QString title, text;
+    QMessageBox::Icon icon;
+    QMessageBox::StandardButtons buttons;
+    Qt::WindowModality modality;
+    bool window_still_open;
+  };
+
+  // Reports `error` and presses OK in the box that opens. Returns what was seen while the box was
+  // open, or nullopt if no message box was met.
+  std::optional<ShownBox> ReportAndPressOk(const std::exception& error, const GameWindow& game) {
+    std::optional<ShownBox> shown;
+    // Queued before HandleException because that call does not return until the box is closed; the
+    // callback runs in the box's own event loop. If no box opens, `context` takes the pending
+    // callback with it. The click on OK comes last because it ends the box.
+    QObject context;
+    QTimer::singleShot(0, &context, [&shown, &game] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box == nullptr) return;
+      shown = ShownBox{box->windowTitle(),     box->text(),           box->icon(),
+                       box->standardButtons(), box->windowModality(), game.form().Showing()};
+      box->button(QMessageBox::Ok)->click();
+    });
+    Application->HandleException(error);
+    return shown;
+  }
 };
 
 TEST_F(DefaultReport, ModalBoxOverTheWindowCaptionedWithTheTitle) {
   GameWindow game;
-  struct Seen {
-    bool found = false;
-    QString title, text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QMessageBox::StandardButtons buttons;
-    Qt::WindowModality modality = Qt::NonModal;
-    bool window_still_open = false;
-  } seen;
-  // Queued before HandleException because that call does not return until the box is closed; the
-  // timer fires in the box's own event loop. What the box shows is copied into `seen` there, while
-  // the box still exists, and the click on OK comes last because it ends the box.
-  QTimer::singleShot(0, [&seen, &game] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
-    seen.found = true;
-    seen.title = box->windowTitle();
-    seen.text = box->text();
-    seen.icon = box->icon();
-    seen.buttons = box->standardButtons();
-    seen.modality = box->windowModality();
-    seen.window_still_open = game.form().Showing();
-    box->button(QMessageBox::Ok)->click();
-  });
-  Application->HandleException(EMCIDeviceError("Couldn't open /nowhere/gunshot.wav"));
-  // If the callback met no message box, the other fields still hold their defaults and comparing
-  // them would tell nothing, so the test stops here.
-  ASSERT_TRUE(seen.found);
+  const std::optional<ShownBox> shown =
+      ReportAndPressOk(EMCIDeviceError("Couldn't open /nowhere/gunshot.wav"), game);
+  // Without a message box there is nothing to compare, so the test stops here.
+  ASSERT_TRUE(shown.has_value());
+  const ShownBox& seen = *shown;
   EXPECT_EQ(seen.title, "Marrowtide");
   // The message ends in 'v', which sorts after '.', so the box text gains a full stop by the rule
   // tested in ErrorText.
